The verdict of the hostile paste measurement cannot be trusted. A mistyped name count such as `1e5` is read as zero, and the run then announces no wrong pastes although it measured nothing. A mistyped seed silently becomes seed 0. A clipboard that did not take the name is counted as a dialogue fault, and the exit code is 0 whatever was found. Unusable or surplus arguments should be refused with a message, pastes the clipboard prevented should be reported apart, a missing ICU splitter should be named, and the exit code should distinguish clean, faulty, and failed or incomplete runs.

This program exists to give one answer: how many pastes into Prenom and Nom differ from what an independent ICU split predicts. The comparison itself looks sound to me. What is weak is everything that turns the comparison into a verdict, namely the reading of the arguments, the handover through the clipboard, the final total and the exit code. In each of these a failure is either swallowed or blamed on the dialogue.

The arguments are the worst case. `QString(argv[1]).toInt()` is called without its `ok` parameter, so any text that is not a valid `int` gives 0. With `collages_hostiles 1e5`, `nombre` is 0, the loop body never runs, and the program prints "0 collages faux sur 0 (0 noms, dans Prenom et dans Nom)" and returns 0. A reader in a hurry sees zero wrong pastes. With `-5` the loop does not run either, and the total reads "sur -10", because it is computed as `2 * nombre`.

The seed has the same flaw with a quieter effect. `toUInt()` on `vingt`, or on a value too large for 32 bits, gives 0, so the run measures the names of seed 0 while the user believes they come from another seed. Since a fixed seed is what makes a run repeatable, a wrong one should not pass unnoticed. A third argument is ignored today, which also hides a slip: `10 000 23`, typed with a space as thousands separator, measures 10 names with seed 0.

I therefore read the command line in one function, `LireReglages`, which returns either usable settings or nothing after naming the refused argument on stderr. The count must be between 1 and the largest `int`, and the seed must fit an unsigned 32-bit integer. Zero names is refused as well, because such a run measures nothing and its clean total would mean nothing. The defaults of 100000 names and seed 23 stay, now as the initial values of `Reglages`.

An alternative is to fall back to the defaults when an argument is unreadable. I reject it because it swaps one silent substitution for another: the user asks for one measurement and gets a different one. Refusing costs a retyped command and leaves no doubt about what was measured. The parsing has to stay after the construction of `QApplication`, since Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Otherwise the new check for surplus arguments would reject them.

The clipboard is the second source of wrong verdicts. `setText` returns nothing, and on some platforms it can fail when another program holds the clipboard or when the application lacks focus. The zone then probably receives an older text through `Coller()`. Suppose the clipboard still holds `abc` while the current name is `xy`: the zone shows something derived from `abc`, the expectation is derived from `xy`, and the program counts a fault that the dialogue did not commit.

`PoserAuPressePapiers` sets the text, reads it back and reports whether the two are equal. When they differ, the paste is skipped and counted in `manques`, apart from the faults. In the `abc` and `xy` case, `faux` does not move and `manques` goes up by one. If the set fails for the second zone while the clipboard still holds the same name from the first, the read-back matches and the paste is rightly measured, because the zone receives the correct text anyway.

I considered stopping at the first clipboard failure, but a long run should not be lost to one brief collision with another program. I also considered retrying after a pause. With a clipboard that never works, a pause on each of the 200000 pastes of a default run would make it last for hours before it says so. Counting and going on is simpler, and the extra line at the end tells the user that the run is incomplete. A small window remains between the read-back and `Coller()`, in which another program could still replace the content, and I accept it.

The totals follow from this. The denominator can no longer be `2 * nombre`, because some pastes may not have taken place, so `Bilan` counts `mesures` as they happen. For a complete run of 100 names, `mesures` reaches 200 and the summary line reads exactly as it does today. The counters are `qint64`, which also removes the `int` overflow that `2 * nombre` would hit for counts above about a billion, now that the accepted range is stated explicitly.

The exit code is the last piece. Today `main` ends with `return 0` even when `fautes` is positive, so a script must parse French text to learn the outcome. I use 0 when no measured paste is wrong and none is missing, 1 when at least one is wrong, and 2 when the measurement could not be made or is incomplete. When a run has both wrong and missing pastes, 1 wins: a fault that was really observed stays true whatever else failed. The usage comment at the top states the three values, since it is where someone looks before running the tool.

The ICU iterator belongs to the same concern. `GrappesIcu` passes `etat` to `createCharacterInstance` and never looks at it, then dereferences the pointer. If ICU cannot load its data, the pointer is null and the program crashes without saying why. `CreerDecoupeur` checks both the status and the pointer and stops through `qFatal` with the ICU error name. That is also how the `Enfant` helper treats a control it cannot find, so the tool keeps a single manner of stopping on a broken environment. That stop aborts the process, so it does not go through exit code 2.

The iterator remains a function-local static, so it is still built once and reused through `setText`. Only its initialiser changes, from a direct ICU call to the checked one, along with a `const` on the pointer. I test with `U_FAILURE` and not by comparing with `U_ZERO_ERROR`, because ICU reports harmless warnings, such as falling back to default data, through the same variable, and those leave a usable iterator.

The measurement itself must not shift. Each name is still drawn before either zone is touched, so a given valid seed produces the same sequence of names whether or not a paste is skipped. The comparison, the limit of 8 printed mismatches and the wording of those messages stay as they are. A run with valid arguments and a working clipboard therefore differs only in its exit code, and only when it finds faults.

If I pin this down with checks, I would run the tool with `1e5`, `0`, `-5`, a seed of `vingt` and three arguments, and expect a message on stderr, no summary line and exit code 2 each time. A small valid run such as `100 23` should print a total of 200 when the clipboard works, and exit with 0 or 1 according to the number of wrong pastes. The clipboard failure is harder to provoke on demand, so I would check that path by temporarily making the read-back comparison fail and confirming the separate count and exit code 2.

@@ -2,6 +2,9 @@
 // Enregistre, comparés à ce qu'un découpage d'ICU, fait ici à part, laisse attendre : chaque
 // caractère vu du joueur entre entier ou pas du tout, rien après un refus. Usage :
 //   collages_hostiles [nombre de noms] [graine]
+// Le nombre de noms est un entier d'au moins 1, la graine un entier positif ou nul. Le code de
+// sortie dit le verdict : 0, aucun collage faux ; 1, au moins un ; 2, la mesure n'a pas pu se
+// faire ou n'est pas complète (argument refusé, nom que le presse-papiers n'a pas pris).
 #include "Controles.h"
 #include "Enregistre.h"
 #include "FausseFenetre.h"
@@ -14,6 +17,9 @@
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 
 using namespace kalvoro;
@@ -74,13 +80,24 @@
     return nom;
 }
 
+// Le découpeur de caractères d'ICU. Sans lui rien ne se mesure : son absence arrête le programme
+// en la nommant, au lieu d'un pointeur nul.
+std::unique_ptr<icu::BreakIterator> CreerDecoupeur()
+{
+    UErrorCode etat = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> decoupeur(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), etat));
+    // ICU also reports harmless warnings through etat; U_FAILURE lets them pass.
+    if (U_FAILURE(etat) || !decoupeur)
+        qFatal("découpage d'ICU indisponible : %s", u_errorName(etat));
+    return decoupeur;
+}
+
 QStringList GrappesIcu(const QString &texte)
 {
-    UErrorCode etat = U_ZERO_ERROR;
     // Being static, the iterator is built once with the root locale on the first call and then
     // reused for every later text through setText.
-    static std::unique_ptr<icu::BreakIterator> decoupeur(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), etat));
+    static const std::unique_ptr<icu::BreakIterator> decoupeur = CreerDecoupeur();
     // This constructor makes a read-only alias of the QString's UTF-16 buffer, so ICU offsets are
     // the same code unit indices that texte.mid uses below.
     const icu::UnicodeString u(false, reinterpret_cast<const char16_t *>(texte.utf16()),
@@ -131,21 +148,93 @@
     return texte;
 }
 
+// Les codes de sortie : aucun collage faux, au moins un, mesure impossible ou incomplète.
+constexpr int CodeJuste = 0;
+constexpr int CodeFaux = 1;
+constexpr int CodeManque = 2;
+
+// Ce que demande la ligne de commande, et ce qui vaut quand elle ne dit rien.
+struct Reglages {
+    int nombre = 100000;
+    uint graine = 23;
+};
+
+// Les réglages de la ligne de commande, ou rien après avoir dit quel argument est refusé : lu
+// comme un zéro, un nombre mal écrit donnerait « 0 collages faux » sans rien mesurer.
+std::optional<Reglages> LireReglages(int argc, char *argv[])
+{
+    QTextStream erreurs(stderr);
+    Reglages reglages;
+    bool lisible = true;
+    if (argc > 1) {
+        const QString texte(argv[1]);
+        reglages.nombre = texte.toInt(&lisible);
+        if (!lisible || reglages.nombre < 1) {
+            erreurs << "nombre de noms refusé : « " << texte << " » n'est pas un entier de 1 à "
+                    << std::numeric_limits<int>::max() << "\n";
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const QString texte(argv[2]);
+        reglages.graine = texte.toUInt(&lisible);
+        if (!lisible) {
+            erreurs << "graine refusée : « " << texte << " » n'est pas un entier de 0 à "
+                    << std::numeric_limits<uint>::max() << "\n";
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        erreurs << "argument de trop : « " << QString(argv[3]) << " »\n";
+        return std::nullopt;
+    }
+    return reglages;
+}
+
+// Met le nom dans le presse-papiers et dit s'il y est : setText peut échouer sans un mot, et la
+// zone recevrait alors un texte plus ancien, compté à tort comme une faute du dialogue.
+bool PoserAuPressePapiers(const QString &colle)
+{
+    QClipboard *pressePapiers = QGuiApplication::clipboard();
+    pressePapiers->setText(colle);
+    return pressePapiers->text() == colle;
+}
+
+// Le compte des collages : les mesurés, les faux parmi eux, et ceux que le presse-papiers n'a
+// pas laissé faire.
+struct Bilan {
+    qint64 mesures = 0;
+    qint64 faux = 0;
+    qint64 manques = 0;
+
+    // Une faute vue reste une faute, même si d'autres collages ont manqué.
+    int CodeDeSortie() const
+    {
+        if (faux > 0)
+            return CodeFaux;
+        return manques > 0 ? CodeManque : CodeJuste;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The clipboard and the dialogue's widgets require a QApplication to exist first.
     QApplication application(argc, argv);
-    // Defaults are 100000 names and seed 23; a fixed seed makes runs repeatable.
-    const int nombre = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    QRandomGenerator hasard(argc > 2 ? QString(argv[2]).toUInt() : 23);
+    // QApplication has already removed Qt's own options from argc and argv.
+    const std::optional<Reglages> reglages = LireReglages(argc, argv);
+    if (!reglages)
+        return CodeManque;
+    const int nombre = reglages->nombre;
+    // A fixed seed makes runs repeatable.
+    QRandomGenerator hasard(reglages->graine);
     FausseFenetre jeu;
     FinDePartie(jeu, QStringLiteral("Cinéma"), QStringLiteral("30"));
     FauxMagasin magasin;
     Enregistre dialogue(jeu, magasin);
     QTextStream sortie(stdout);
-    int fautes = 0;
+    Bilan bilan;
     for (int n = 0; n < nombre; ++n) {
         const QString colle = NomHostile(hasard);
         for (const char *nomZone : {"Prenom", "Nom"}) {
@@ -153,19 +242,27 @@
             // on identical input.
             auto *zone = Enfant<ZoneSaisie>(&dialogue, QLatin1String(nomZone));
             zone->clear();
-            QGuiApplication::clipboard()->setText(colle);
+            // A paste that the clipboard prevented says nothing about the dialogue.
+            if (!PoserAuPressePapiers(colle)) {
+                ++bilan.manques;
+                continue;
+            }
             zone->Coller();
+            ++bilan.mesures;
             const QString attendu = Attendu(colle, nomZone[0] == 'P');
             if (zone->text() == attendu)
                 continue;
             // Only the first 8 mismatches are printed, but every one is counted.
-            if (++fautes <= 8)
+            if (++bilan.faux <= 8)
                 sortie << nomZone << " : « " << colle << " » donne « " << zone->text()
                        << " » au lieu de « " << attendu << " »\n";
         }
     }
-    // The total is 2 * nombre because each name is pasted into both zones.
-    sortie << fautes << " collages faux sur " << 2 * nombre << " (" << nombre
+    // The total is 2 * nombre when no paste was prevented, since each name goes into both zones.
+    sortie << bilan.faux << " collages faux sur " << bilan.mesures << " (" << nombre
            << " noms, dans Prenom et dans Nom)\n";
-    return 0;
-}
+    if (bilan.manques > 0)
+        sortie << bilan.manques
+               << " collages non mesurés : le presse-papiers n'a pas pris le nom\n";
+    return bilan.CodeDeSortie();
+}
